The test of whether an assistive technology is in use breaks down when a check fails. A row that fails returns before its cleanup, and destroying the thread that is still running aborts the whole program, so the rows after it never run. A failing row should be reported and should leave nothing behind for the next one.

The rows also know just a missing accessibility bus or one that answers properly. Please also cover a bus without its status object, one that never answers, both properties on, and Qt's switch over a bus with accessibility off, and check that the question returns in bounded time.

The row function `isInUse` builds a small scene: a `QThread` named `serving`, a `FakeStatus` moved to that thread, a connection named "launcher" that may own org.a11y.Bus, and a second connection named "asking" that poses the question. All of the cleanup stands after the `QCOMPARE` at the end of the function. That works as long as every check passes.

`QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failing comparison therefore skips `serving.quit()` and `serving.wait()`, and the local `QThread` is destroyed while its event loop runs. The comment beside those calls already says that this aborts the program. The same happens when `launcher.isConnected()`, `registerObject`, `registerService` or `asking.isConnected()` fails.

Take the row "accessibility on", whose expected result is true. If `AssistiveTechnology::isInUse` returned false there, the present lines would record one failed comparison and then abort, so "a screen reader on" and the switch row would never run. The row that fails is exactly the one whose report matters, and here it takes the remaining results with it. With cleanup that runs on every way out, the comparison is recorded, the thread ends, and the next row starts on a bus where org.a11y.Bus is free again.

The second weakness is in the data. `busRuns` is a bool, so a row can say only that there is no accessibility bus or that there is one with a working status object, because the row registers the object and the name together. In between lie the states in which a desktop is half up or stuck: the name is owned but nothing is at /org/a11y/bus, or the object is there and its process does not react.

The function's documentation makes a promise about exactly that last state: it allows half a second for each of its three answers. No present row comes near that bound, because `serving` is always started and answers. If someone dropped the explicit timeout, every present row would still pass, while a program that asks this question could block for as long as the default D-Bus timeout.

For the cleanup I use `qScopeGuard` and not a fixture class. The row already creates its objects as locals in the right order, and a guard declared after them runs before any of them is destroyed. A class would have to wrap the thread, the status object and the connection and pass the registration calls through, which is more code for the same effect. QtTest's `cleanup()` slot would also run after a failure, but only after the function has returned, and by then the local `QThread` is already gone.

The order of the two guards matters. `takeDown` is declared right after the launcher connection, before the first check that can return. The guard for "asking" comes after its own connection, so it runs first. A row therefore ends in the order it has today: "asking" is disconnected, then the name and the object are withdrawn, then "launcher" is disconnected, then the thread stops, and finally the environment variable is unset. Both guards stand ahead of the `isConnected()` checks, so a connection that fails to open also gets its name released.

To describe the bus I replace the bool with an enum class, `Bus`, with the values `Absent`, `WithoutStatus`, `Silent` and `Answering`. Two or three more bools would allow combinations that mean nothing, such as a missing bus that is silent, and the rows would be hard to read. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. The expected value then follows one formula: `alwaysOn`, or an `Answering` bus with `enabled` or `screenReader` true.

The silent bus needs no sleeping or locking. `FakeStatus` is moved to `serving`, and Qt delivers calls from another connection as events to the thread the object lives in. If that thread is never started, the calls queue up and nobody replies. The object must therefore be moved in every case, but `serving.start()` has to depend on the state. Calling `quit()` and `wait()` on a thread that never ran is harmless, because `wait()` returns at once, so the guard needs no special case.

The silent row sets both `enabled` and `screenReader` to true and expects false. That choice makes the row check its own setup: if the fake bus answered after all, the result would be true and the comparison would fail. With both properties false, a bus that answered and one that stayed silent would give the same result, and the row would prove nothing about silence. The present setup cannot produce this row at all, since its thread always starts.

For `WithoutStatus` the name is registered and `registerObject` is skipped, so a call to /org/a11y/bus gets an error reply from Qt instead of a value. An error does not say that accessibility is enabled, so false is the only result that fits the documented meaning. The two property values have no effect in this row, and I leave them false. Where both are registered, the object still goes up before the name, so whoever sees the name finds the object.

Two more rows fill in the formula. With both properties true on an answering bus, the result is true. With the switch set and a bus that reports false for both, the result is also true, which shows that the switch wins over an explicit no; the present switch row has no bus to contradict it. The five present rows keep their names, inputs and expected results, and only the first column changes its type.

The time is measured around the call alone, with `QElapsedTimer`, and read before the comparison. Three bounds of half a second add up to 1.5 seconds, but asserting that figure would make the test fail on a loaded machine. I check for less than 10000 ms instead, which is generous towards scheduling delays and still well under the usual D-Bus default of 25 seconds. The check applies to every row, and its message gives the measured time. I do not assert a minimum wait, since nothing promises one.

The silent row may cost a second or so of real time, which seems acceptable for the only row that exercises the bound. Whether the implementation treats a timeout exactly like an error still has to be checked by running it, but the documentation leaves little room for another reading. To confirm the cleanup itself, it is enough to flip one expected value temporarily: the test should then report a single failure and go on through the remaining rows.

@@ -7,8 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,6 +38,15 @@
     bool m_enabled;
     bool m_screenReader;
 };
+
+// What a row puts on the session bus as the desktop's accessibility bus.
+enum class Bus {
+    Absent, // nobody owns its name
+    WithoutStatus, // the name is owned, but there is no status object behind it
+    Silent, // the status object is there, but no call to it is ever answered
+    Answering,
+};
+Q_DECLARE_METATYPE(Bus)
 
 // The bus daemon is started once for all rows. A row only adds its own two connections to it and
 // takes them down again, so that no row finds the service of the one before.
@@ -95,25 +106,33 @@
 
     void isInUse_data()
     {
-        QTest::addColumn<bool>("busRuns"); // an accessibility bus is on the session bus
+        QTest::addColumn<Bus>("bus"); // the accessibility bus on the session bus
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("screenReader");
         QTest::addColumn<bool>("alwaysOn"); // QT_LINUX_ACCESSIBILITY_ALWAYS_ON
         QTest::addColumn<bool>("inUse");
 
-        // The rows follow alwaysOn || (busRuns && (enabled || screenReader)): a bus with both
-        // properties false gives false, one true property is enough, and the switch alone gives
-        // true.
-        QTest::newRow("no accessibility bus") << false << false << false << false << false;
-        QTest::newRow("a bus with accessibility off") << true << false << false << false << false;
-        QTest::newRow("accessibility on") << true << true << false << false << true;
-        QTest::newRow("a screen reader on") << true << false << true << false << true;
-        QTest::newRow("Qt's switch, without a bus") << false << false << false << true << true;
+        // The rows follow alwaysOn || (bus == Answering && (enabled || screenReader)): a bus with
+        // both properties false gives false, one true property is enough, and the switch alone
+        // gives true.
+        QTest::newRow("no accessibility bus") << Bus::Absent << false << false << false << false;
+        QTest::newRow("a bus without a status object")
+            << Bus::WithoutStatus << false << false << false << false;
+        // Both properties are true here, so that an answer, if one came, would change the result.
+        QTest::newRow("a bus that never answers") << Bus::Silent << true << true << false << false;
+        QTest::newRow("a bus with accessibility off")
+            << Bus::Answering << false << false << false << false;
+        QTest::newRow("accessibility on") << Bus::Answering << true << false << false << true;
+        QTest::newRow("a screen reader on") << Bus::Answering << false << true << false << true;
+        QTest::newRow("both on") << Bus::Answering << true << true << false << true;
+        QTest::newRow("Qt's switch, without a bus") << Bus::Absent << false << false << true << true;
+        QTest::newRow("Qt's switch, with accessibility off")
+            << Bus::Answering << false << false << true << true;
     }
 
     void isInUse()
     {
-        QFETCH(bool, busRuns);
+        QFETCH(Bus, bus);
         QFETCH(bool, enabled);
         QFETCH(bool, screenReader);
         QFETCH(bool, alwaysOn);
@@ -126,41 +145,54 @@
         else
             qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 
-        // The accessibility bus answers from a thread of its own, as another process would,
-        // while the question blocks this one.
+        // An accessibility bus that answers does so from a thread of its own, as another process
+        // would, while the question blocks this one.
         QThread serving;
-        serving.start();
         FakeStatus status(enabled, screenReader);
         // The move has to come from the thread the object lives in, which is still this one. Calls
-        // from the bus are then handled in the event loop of `serving`.
+        // from the bus then wait for the event loop of `serving`, so a thread that never starts
+        // makes a bus that never answers.
         status.moveToThread(&serving);
+        if (bus != Bus::Silent)
+            serving.start();
         QDBusConnection launcher = QDBusConnection::connectToBus(QString::fromLatin1(m_address),
                                                                  QStringLiteral("launcher"));
+        // A check that fails returns at once, so a guard takes the row down, whichever way it ends.
+        // The thread must have ended before the function returns: destroying a running QThread
+        // aborts the program, and `status` must not go while calls may still reach it.
+        const auto takeDown = qScopeGuard([&] {
+            launcher.unregisterService(QStringLiteral("org.a11y.Bus"));
+            launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+            serving.quit();
+            serving.wait();
+            qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        });
         QVERIFY(launcher.isConnected());
-        if (busRuns) {
-            // The object goes up before the service name, so that whoever sees the name also finds
-            // the object behind it.
+        // The object goes up before the service name, so that whoever sees the name also finds
+        // the object behind it.
+        if (bus == Bus::Silent || bus == Bus::Answering)
             QVERIFY(launcher.registerObject(QStringLiteral("/org/a11y/bus"), &status,
                                             QDBusConnection::ExportAllProperties));
+        if (bus != Bus::Absent)
             QVERIFY(launcher.registerService(QStringLiteral("org.a11y.Bus")));
-        }
 
         // A second connection name gives a separate connection, so the question really travels
         // through the daemon.
         QDBusConnection asking = QDBusConnection::connectToBus(QString::fromLatin1(m_address),
                                                                QStringLiteral("asking"));
+        const auto stopAsking = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("asking")); });
         QVERIFY(asking.isConnected());
-        QCOMPARE(AssistiveTechnology::isInUse(asking), inUse);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("asking"));
-        launcher.unregisterService(QStringLiteral("org.a11y.Bus"));
-        launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
-        // The thread must have ended before the function returns: destroying a running QThread
-        // aborts the program, and `status` must not go while calls may still reach it.
-        serving.quit();
-        serving.wait();
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        const bool answer = AssistiveTechnology::isInUse(asking);
+        const qint64 waited = sinceAsked.elapsed();
+        QCOMPARE(answer, inUse);
+        // The question waits at most half a second for each of its three answers. The limit here
+        // leaves room for a loaded machine and is still well below D-Bus's usual 25 seconds.
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     }
 };
 
